The show refresh benchmark measures the window thread's CPU with nothing playing and with exactly 32 cues playing, so nobody can tell how the cost grows with the number of cues. Let `--playing` take one count or several separated by commas, from 1 to 1000, and print one CPU line for each count in the order given, all from the same window. Without it, 32 cues play as today. Add `--help`. Refuse unknown options, surplus arguments and counts out of range with an error, likewise seconds that are not a whole number from 1 to 86400.

The CPU part of this benchmark has one fixed load. `main` fills the last window with 32 cues, measures it idle, starts those 32 cues in a loop that also ends at 32, measures again, stops them all and measures a third time. The only thing the command line can change is how long each measurement takes.

Two points, 0 and 32 playing cues, say whether playing is expensive, but not why. If the cost comes mostly from a fixed refresh, 8 cues should cost about as much as 32. If it comes from work done per cue, the figure should climb with the count. To tell these apart today I would have to change the literal in two places and rebuild for every point, so I want the counts on the command line.

I add `--playing`, which takes a comma-separated list. A single number would also do, but then a series needs several runs, and each run writes 1000 files and repeats the start-up measurements before it reaches the CPU part. A list puts the whole series behind that preparation once. The positional `seconds` stays where it is, so an existing call such as `bench_show_refresh 5` keeps its meaning.

All counts share one window, filled with as many cues as the largest count. The alternative is a new window per count, holding just the cues that play. That would change two things at once, the length of the list and the number of cues playing, and the lines could not be compared cleanly. With one window, the idle line printed before the first count is also a baseline for the same show as every line that follows.

The sequence for one count moves into `MeasurePlaying`. It starts the first `count` cues, lets the event loop run for 500 ms, prints the CPU line, calls `StopAll` and runs the loop for another 3000 ms. Those are the steps and pauses that `main` has now, so the existing figure is taken in the same way. The 3000 ms pause matters more than before, because it now also separates one count from the next. The last pause still precedes the "all stopped again" line.

Take `bench_show_refresh --playing 8,32,128 10`. Under the present lines, `argv[1]` is `--playing`, `std::atoi` makes 0 of it, and the program goes on to report measurements of 0 s with 32 cues. Under the new lines, `Seconds` is 10 and `Playing` holds 8, 32 and 128. The window gets 128 cues, and after the idle line come three lines, for 8, 32 and 128 cues if all of them start, and then the line with everything stopped.

With no arguments the result is what it is now. The option's default value is the text `32`, which goes through the same splitting and checking as a value typed by the user and yields a list with one entry. The largest entry is therefore 32, the window gets 32 cues, and `MeasurePlaying` runs once. `Seconds` keeps its initial 20. The `printf` format for the playing cues is unchanged, so anything that reads that line still can.

That line still prints the number of cues that started, which is the sum of what `Play` returns, and not the number asked for. I keep it that way on purpose. With larger counts it becomes more likely that the sound server or the engine refuses some streams, and a CPU figure labelled with a load that was not reached would mislead. If 128 are requested and 120 start, the line says 120.

The upper limit for a count is the number of sound files. `main` writes 1000 different files so that nothing is cached between them, and with at most 1000 playing cues each cue can have a file of its own. I give that number a name, `FileCount`, and use it both for the loop that writes the files and for the limit, so that these two cannot drift apart. The lower limit is 1, because the idle measurement already covers 0.

Since the arguments now have some structure, I want them checked. `std::atoi` turns any word into 0, and the run then spends its whole preparation before printing figures over no time at all. `ReadNumber` uses `QString::toInt` with its success flag, checks the range and names the argument and the refused text on standard error. Both the seconds and every entry of the list go through it. An empty entry, as in `8,,32`, is not a number and is refused too.

The checks change what a few calls get, and I accept that. A seconds value of 0 is refused now, because a CPU share over no time means nothing. The upper bound is 86400, one day, whose 86400000 milliseconds still fit an `int`. A second positional argument, which is silently ignored today, is refused as well: somebody who types `8 32` probably means two counts, and the message points to `--playing`.

For the parsing itself I use `QCommandLineParser`. Qt is already the base of this program, and the class brings the help text and the refusal of unknown options with it. I call `process` after the `QApplication` has been constructed, so that Qt has taken its own arguments, such as `-platform`, out of the list first. `process` can end the program directly, for `--help` or an unknown option. That is harmless here, because `ReadOptions` runs before the `TTempDir` exists and nothing is left behind on disk.

One detail needs care: `main` dereferences the result of `std::max_element`, so `Playing` must not be empty. `split` always returns at least one entry, even for an empty text, and `ReadOptions` returns false at the first entry it cannot read. When it returns true, the list therefore holds at least one count, and each count lies between 1 and 1000. That also keeps `Items(i)` within the list, since the window holds as many cues as the largest count.

This is a benchmark that needs a display and a sound server, so I do not expect an automatic test for the figures. What is worth checking by hand is the shape of the output. A run without arguments should give one playing line and `--playing 8,32` two, in that order, while `--playing 32,8` should give them the other way round. `--playing 0`, `--playing 1001`, `--playing 8,x`, `0` and `5 6` should each end with a message and exit status 1 before any file is written. The usage comment at the top has to name the option and its default as well, because the description above it speaks of a fixed load.

@@ -2,7 +2,9 @@
 // and a 1000-cue show of real files: how soon the window is on screen next to an empty start,
 // when the visible lengths are filled in, and the longest the window's event loop was held up
 // meanwhile. Needs a display and a sound server.
-// Usage: bench_show_refresh [seconds]
+// Usage: bench_show_refresh [--playing counts] [seconds]
+// --playing: how many cues play, 32 unless given; several counts, separated by commas, are
+// measured one after the other in the same window.
 #include "TAudioEngine.h"
 #include "TCueGrid.h"
 #include "TCueLengths.h"
@@ -11,6 +13,7 @@
 #include "TfmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,6 +25,66 @@
 #include <memory>
 
 namespace {
+
+// The sound files made for the shows; also the most cues that can play, each with its own file.
+constexpr int FileCount = 1000;
+// One day: its milliseconds still fit an int.
+constexpr int MaxSeconds = 86400;
+
+// What the command line asks for.
+struct TOptions {
+    int Seconds = 20;
+    // How many cues play in each measurement, in the order measured.
+    std::vector<int> Playing;
+};
+
+// Reads a whole number from 1 to `most` into `value`; when `text` is anything else, says so on
+// standard error and returns false.
+bool ReadNumber(const char* name, const QString& text, int most, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false when something in it was refused. --help and an
+// unknown option end the program here.
+bool ReadOptions(const QApplication& app, TOptions& options) {
+    const QCommandLineOption playing(
+        QStringLiteral("playing"),
+        QStringLiteral("How many cues play; several counts, separated by commas, are measured "
+                       "one after the other (default 32)."),
+        QStringLiteral("counts"), QStringLiteral("32"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(playing);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Length of each CPU measurement (default 20)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1) {
+        std::fprintf(stderr, "Only one number of seconds can be given; several counts of cues "
+                             "go into --playing, separated by commas\n");
+        return false;
+    }
+    if (!given.isEmpty() && !ReadNumber("seconds", given.first(), MaxSeconds, options.Seconds))
+        return false;
+    const QStringList counts = parser.value(playing).split(QLatin1Char(','));
+    for (const QString& text : counts) {
+        int count = 0;
+        if (!ReadNumber("--playing", text, FileCount, count))
+            return false;
+        options.Playing.push_back(count);
+    }
+    return true;
+}
 
 // The engine that start-up builds: on the sound server.
 std::unique_ptr<TAudioEngine> PulseAudio() {
@@ -130,15 +193,32 @@
                 shown, static_cast<long long>(clock.elapsed()), static_cast<long long>(longest));
 }
 
+// Plays the first `count` cues of the window, prints the CPU of its thread meanwhile, and stops
+// them again.
+void MeasurePlaying(TfmMain& window, int count, int seconds) {
+    TCueList& cues = window.Production->Cues;
+    int started = 0;
+    for (int i = 0; i < count; ++i)
+        started += cues.Items(i)->Play();
+    RunEventLoop(500);
+    std::printf("Window thread CPU, %d cues playing, %d s: %.2f %% of one core\n", started, seconds,
+                WindowCpuPercent(seconds));
+    cues.StopAll();
+    RunEventLoop(3000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    TOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int seconds = options.Seconds;
     TTempDir dir;
-    // 1000 different files, 0.2 s each, so that nothing is cached between them.
+    // All different files, 0.2 s each, so that nothing is cached between them.
     std::vector<std::string> files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         files.push_back((dir / ("cue" + std::to_string(i) + ".wav")).string());
         WriteFloatWav(files.back(), 1, 44100, Sine(440, 44100, 8820, 0.3f));
     }
@@ -151,20 +231,15 @@
     LengthsFilledIn(files);
 
     TfmMain window(PulseAudio());
-    AddCues(window, files, 32);
+    // One show for all counts, so that only the number of playing cues differs between them.
+    AddCues(window, files, *std::max_element(options.Playing.begin(), options.Playing.end()));
     window.show();
     WaitUntilExposed(window);
     RunEventLoop(500);
     std::printf("Window thread CPU, nothing playing, %d s: %.2f %% of one core\n", seconds,
                 WindowCpuPercent(seconds));
-    int started = 0;
-    for (int i = 0; i < 32; ++i)
-        started += window.Production->Cues.Items(i)->Play();
-    RunEventLoop(500);
-    std::printf("Window thread CPU, %d cues playing, %d s: %.2f %% of one core\n", started, seconds,
-                WindowCpuPercent(seconds));
-    window.Production->Cues.StopAll();
-    RunEventLoop(3000);
+    for (const int count : options.Playing)
+        MeasurePlaying(window, count, seconds);
     std::printf("Window thread CPU, all stopped again, %d s: %.2f %% of one core\n", seconds,
                 WindowCpuPercent(seconds));
     return 0;
